A termination signal should end the program without anyone at the screen, also while it is still starting. Today one that arrives before an event loop runs goes unnoticed, so the welcome screen still opens. One that closes the welcome screen is followed by the start document all the same. A dialog that opens after the signal, such as an error box, waits for an answer, and so does a message box without a cancel button.

Once a signal has arrived, start-up should skip the welcome screen, settings dialog and start document not yet begun, and modal dialogs, open or opening later, should be dismissed, innermost first.

The handler `OnTerminationSignal` only writes one byte to `SignalPipe`. The flag `TerminationAsked` is set later, in the lambda connected to the `QSocketNotifier`, and that lambda runs only when some event loop polls the pipe. Most of `RunStartUpSequence` is straight-line code with no loop under it, so between the signal and the next loop the program has been asked to end and does not know it.

That makes the existing check in front of the welcome screen weaker than its comment claims. It asks `TerminationRequested()`, which returns the flag and never looks at the pipe. Suppose SIGTERM arrives while the toolbars are being created. The pipe holds one byte, the flag is still false, and with `ShowWelcomeScreen` set the dialog opens, only to be closed once its own loop delivers the notifier. If I read the pipe at that point instead, `read` returns 1, the flag becomes true and the dialog never appears.

The second gap follows the welcome screen. If the signal arrives while it is open, the lambda closes it and calls `AbandonTransformations()`, at a moment when the start document has not been requested. `StartingUp` is true, so the main window is left for the caller. Control then returns to `RunStartUpSequence`, which calls `RunStartAction` unconditionally. With a start document configured, work begins after the only call that would have stopped it, and `FinishWhenAnswered` holds the end of start-up back until that document is answered. `OpenBook` may refuse some of this itself once termination is requested, which still has to be checked, but the sequence should not depend on it.

The third gap is the single pass over `QApplication::topLevelWidgets()`. It closes the modal windows that are visible at that instant and never looks again. A dialog that opens afterwards runs a loop of its own and waits for a reader who is gone. The likely one is an error box while the main window closes: a failed settings save throws, and the window probably reports that in a modal box.

The pass also has no useful order. `topLevelWidgets()` promises none, so a dialog can be closed before the message box standing on it. `QApplication::activeModalWidget()` gives the innermost modal window, and asking it again after each close walks outwards, the order in which a reader would dismiss them. It also covers the same windows as the present loop, since a visible modal window is on that stack.

I gather this in one object, `TTermination`, owned by the main window as the notifier is today. A lambda could not carry it: the later dialogs need an event filter, and start-up needs to call the same reaction without going through the notifier. `TakeSignals` drains the pipe and calls `End` when at least one byte was there. `End` sets the flag, dismisses the dialogs, abandons the transformations and closes the window unless `StartingUp` holds, which is the present sequence of steps.

I consider letting `TerminationRequested()` read the pipe itself and decide against it. It is a public query that other code calls from the middle of its own work, and a query that closes dialogs and stops runs would surprise those callers. Setting the flag while swallowing the byte would be worse, because the notifier would then have nothing left to deliver. So the public function stays a plain read of the flag, and start-up uses an internal `TerminationArrived()` at the points where acting is safe.

Those points are before the welcome screen, before the settings dialog that the welcome screen can lead to, before the start action, and in `Finish` before the main window shows. The last matters because the start action can itself run for a while without a loop. When the signal is taken there, the flag is already true when the show handler and the `Then` callback run. The program's own callback closes the window when `TerminationRequested()` is true, so that arrangement goes on working. I keep showing the window in `Finish`, since quitting probably relies on a visible last window being closed.

`TerminationArrived()` must do nothing new for a caller that never called `CloseOnTerminationSignals`, because the contract is that signals are acted on only after that call. A `QPointer` to the object covers this: when it is null, the function just returns the flag. It also becomes null when the main window is destroyed, so a later start-up in the same process does not reach a dead window.

For dialogs that open later, `End` installs the object as an event filter on the application, since such a dialog may belong to any window or to none. The filter reacts to `QEvent::Show` of a modal window other than the main one. It must not close the dialog right there, because `QDialog::exec` shows the dialog before it enters its loop. A queued call to `CloseDialogs` runs from that loop instead, and `exec` then returns in the ordinary way. Installing the same filter again on a second signal is harmless in Qt.

Two details of `close()` need care. A `QMessageBox` without an escape button ignores the close event, so `close()` returns false and the box stays, and the program waits on it. For a `QDialog` that refuses this way I call `reject()`, which ends its loop without pretending that a button was pressed. A dialog that overrides `reject()` and still stays visible ends the walk. The windows beneath it then stay open too, which costs little, as their loops could not return before the one above anyway.

The other detail is a dialog that is already closing. If its close event opens a question, the queued call dismisses the question and then finds the outer dialog on top. There `close()` returns true at once without hiding anything, because a close is in progress, and a loop trusting the return value would spin forever. I therefore test `isVisible()` after `close()`, and return when the call was accepted but the window is still there. Its own close continues once the question has returned.

One consequence is deliberate: after a signal an error box is dismissed unread, including one that reports a failed save. At the end of a desktop session nobody would read it, and a process that waits on it would probably be killed. Without a signal neither the filter nor any of the new conditions has an effect: `TerminationArrived()` finds an empty pipe, returns false, and every start-up step runs in its present order.

Tests should pin these down in a process of their own, because the flag is never reset. One raises SIGTERM before `RunStartUpSequence` with the welcome screen enabled and a start document set, and expects no welcome screen, no open book and the callback called. Another raises it while the welcome screen is open and expects the same of the book. A third opens a message box from a timer after the signal and expects its `exec` to return, once with a single button and once with two accepting buttons and no escape button. A fourth nests two dialogs and checks that the inner one finishes first.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <functional>
@@ -26,6 +28,11 @@
 
 bool StartingUp = false;
 bool TerminationAsked = false;
+
+// Whether the program has been asked to end, after acting on a termination signal that no
+// event loop has delivered yet: most of start-up runs without one. For the points between
+// its steps; defined with the signal handlers below.
+bool TerminationArrived();
 
 // A transformation of the start action that runs longer than this shows the main window.
 constexpr int ShowWhenBusyMs = 1000;
@@ -77,6 +84,9 @@
     void Finish() {
         if (Finished || Frm.Session().Busy()) return;
         Finished = true;
+        // Before the window shows: its show handler makes no page for a program that is ending,
+        // and the caller closes the window in Then.
+        TerminationArrived();
         WriteLog("Вывод на экран главной формы.");
         if (!Closed) Frm.show();
         WriteLog("Уничтожение окна заставки.");
@@ -108,7 +118,7 @@
     Tfrm_Welcome welcome;
     WriteLog("Вывод экрана приветствия.");
     welcome.exec();
-    if (welcome.ResultCode() == Tfrm_Welcome::ResultSettings) {
+    if (welcome.ResultCode() == Tfrm_Welcome::ResultSettings && !TerminationArrived()) {
         WriteLog("Вызов диалога установок из экрана приветствия.");
         frm.act_ServiceSettings->trigger();
     }
@@ -154,9 +164,11 @@
     WriteLog("Элементы управления инициализированны.");
     WriteLog("Приложение инициализированно.");
     WriteLog("Запуск ядра...");
-    // The welcome screen waits for the reader, who has already asked the program to end.
-    if (settings.ShowWelcomeScreen && !TerminationRequested()) RunWelcomeScreen(frm);
-    RunStartAction(frm, commandLineDoc);
+    // The welcome screen waits for the reader, who may already have asked the program to end.
+    if (settings.ShowWelcomeScreen && !TerminationArrived()) RunWelcomeScreen(frm);
+    // Asked again: the signal may have closed the welcome screen. A document opened after it
+    // would be work that nothing stops, and the end of start-up would wait for its contents.
+    if (!TerminationArrived()) RunStartAction(frm, commandLineDoc);
     end->FinishWhenAnswered();
 }
 
@@ -167,6 +179,74 @@
 void OnTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+}
+
+// What a termination signal sets off, for as long as the main window lives: the modal dialogs
+// are dismissed, those that open later too, what runs is stopped and the main window closes.
+class TTermination : public QObject {
+public:
+    explicit TTermination(Tfrm_Main& frm)
+        : QObject(&frm), Frm(frm), Notifier(SignalPipe[0], QSocketNotifier::Read) {
+        connect(&Notifier, &QSocketNotifier::activated, this, [this] { TakeSignals(); });
+    }
+
+    // Acts on the signals that have arrived, if any: called from the event loop, and by
+    // start-up between its steps.
+    void TakeSignals() {
+        char buffer[16];
+        bool arrived = false;
+        while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) arrived = true;
+        if (arrived) End();
+    }
+
+private:
+    // On the application once a signal has arrived: a dialog that opens from then on (an error
+    // box, for one) would wait for an answer that nobody gives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const auto* window = static_cast<const QWidget*>(watched);
+        // From the event loop: a dialog shows before its own loop begins, and only that loop
+        // can be ended by closing it.
+        if (window != &Frm && window->isWindow() && window->isModal())
+            QMetaObject::invokeMethod(this, &TTermination::CloseDialogs, Qt::QueuedConnection);
+        return false;
+    }
+
+    void End() {
+        TerminationAsked = true;
+        qApp->installEventFilter(this);
+        CloseDialogs();
+        Frm.AbandonTransformations();
+        // During start-up the window closes once start-up is over (see TerminationRequested).
+        if (!StartingUp) Frm.close();
+    }
+
+    // A modal dialog (the welcome screen, for one) runs a loop of its own that closing the
+    // main window would not end. The innermost goes first, as a reader would leave them.
+    void CloseDialogs() {
+        while (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (dialog == &Frm) return;
+            const bool accepted = dialog->close();
+            if (!dialog->isVisible()) continue;
+            // Already closing, further up the stack: it goes on once the dialog it opened
+            // meanwhile has returned.
+            if (accepted) return;
+            // A message box without an escape button ignores its close box.
+            if (auto* refusing = qobject_cast<QDialog*>(dialog)) refusing->reject();
+            if (dialog->isVisible()) return;
+        }
+    }
+
+    Tfrm_Main& Frm;
+    QSocketNotifier Notifier;
+};
+
+// None until CloseOnTerminationSignals: a signal before it stays in the pipe.
+QPointer<TTermination> Termination;
+
+bool TerminationArrived() {
+    if (Termination) Termination->TakeSignals();
+    return TerminationAsked;
 }
 }  // namespace
 
@@ -182,20 +262,7 @@
 
 void CloseOnTerminationSignals(Tfrm_Main& frm) {
     if (SignalPipe[0] < 0) return;
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &frm);
-    QObject::connect(notifier, &QSocketNotifier::activated, &frm, [&frm] {
-        char buffer[16];
-        while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        TerminationAsked = true;
-        // A modal dialog (the welcome screen, for one) runs a loop of its own that closing the
-        // main window would not end.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != &frm && window->isVisible() && window->isModal()) window->close();
-        frm.AbandonTransformations();
-        // During start-up the window closes once start-up is over (see TerminationRequested).
-        if (!StartingUp) frm.close();
-    });
+    Termination = new TTermination(frm);  // owned by frm
 }
 
 bool TerminationRequested() { return TerminationAsked; }
